The slideshow control tests leave parts of the adapters' documented behaviour unchecked, so a regression there would pass unnoticed. Please cover a list filled to its 32767 entries and the refusal of one more, timer deadlines beyond 32 bits, a timer that is switched off and on again, and a step that overruns many intervals. Also cover a progress bar whose minimum is above zero, including a maximum equal to it, and the value a slider's Click handler reads. Existing checks stay, and the timing checks must not fail merely because the machine is slow.

The comment at the top of this test file says what it protects: the list read past its end, the timer that is quiet at interval 0 and keeps its rhythm, the progress bar that refuses values above its maximum, and the slider's click event. The headers of these four controls promise more than that. I want to pin down the remaining promises that the slideshow could plausibly depend on, and then make the opening comment describe the wider scope.

For the list, the test that ends just before the deadline test finishes with a cleared list, where ListCount is 0 and List(0) is empty. The opposite end matters as well. ListBox returns its count as a qint16, and AddItem is documented to refuse more entries once 32767 are held, with error 6. Without that refusal, the next entry would make count() 32768, and the cast in ListCount would turn it into -32768.

So I fill a list with 32767 numbered entries and expect the next AddItem to raise err::kOverflow. After the refusal I check that the count is still 32767, that List(0) is "0" and that List(32766) is "32766". I also read List(32767), which is the largest index a qint16 can hold. It equals the count, so it must give the empty text, and a loop that stops at the first empty text still terminates on a full list.

An alternative is to fill the list through the inherited QListWidget functions, which would be quicker to run. I prefer AddItem, because it is the function that carries the limit. A limit that is off by one would then show up either while filling or at the extra entry. The widget is never shown, so adding this many items should stay cheap.

For nextDeadline, the rows beside the new ones use a previous deadline of 1000, an interval of 1000 and results no higher than 6000. An implementation that computed in 32 bits would satisfy those rows. With a previous deadline of 3000000000, the interval 2147483647 and now equal to the previous deadline, the right answer is 5147483647, which only a 64-bit sum can give. That row rejects the narrower arithmetic.

The other new rows sit close to the boundaries. A now of 2000 gives 2000 today, and I add 2001, which must give 3000, because the deadline at 2000 has then passed by one millisecond. A now of 999 with the previous deadline at 1000 must give 2000, since the result is always at least one interval later. Starting from 1030 in steps of 20, a now of 1095 gives 1110, which shows that deadlines are counted from the previous one and not from zero.

These rows test only the arithmetic, while TimerControl also promises that switching it on starts counting afresh. To test that, I run the timer at 200 ms for about 120 ms, switch it off, switch it on again and measure how long the next step takes. If the old deadline survived, the step would come after about 80 ms. A fresh count needs about 200 ms.

Timing tests easily become unreliable, so I choose assertions that a slow machine cannot break. For the restart I check only a lower bound of 190 ms, because delay can only make the measured time longer. The 10 ms below the interval leave room for rounding to whole milliseconds. If the first wait happens to last longer than 200 ms, a step may already have been recorded, so I clear the spy after switching off.

The remaining timer promise is that deadlines missed while the program is busy are dropped and not made up in a burst. I let the first step sleep for 400 ms at an interval of 20 ms, which covers about twenty deadlines. Afterwards I compare the number of later steps with the time that has really elapsed since the sleep ended. An exact count would be simpler to read, but it would depend on the scheduler.

The bound is the elapsed time divided by 20, plus 2. One extra step accounts for a deadline that falls right at the start of the measured period, and the other for a single step that was already overdue when the long one returned. After 60 ms the bound is therefore 5, whereas a burst would already have raised about twenty steps. If the wait takes longer, the bound grows with it.

For the progress bar, the comment at the top mentions only values above the maximum. ProgressBarControl also has Min and setMin, and its range check applies to both ends. I set the value to 50 and the minimum to 10, and expect the value and the maximum of 100 to stay as they are. Then 10 must be accepted, and 9 must be refused with err::kInvalidPropertyValue while the value remains 10.

In the same test I set the maximum to 10 as well. A maximum equal to the minimum is documented as an empty bar, not as Qt's busy animation, and this should hold for 10 just as it does for 0. I then raise the maximum to 13, set the value to 13 and expect the drawn bar to be full, so the special drawing of the empty range must not linger. I do not test a minimum raised above the current value, because the header does not say what happens to the value then.

For the slider, the fixture only counts Click. Suppose Click were raised on a key press before the slider had processed the key: the count would be right, but a handler calling Value would get the old number. From the fixture's value of 2000, a Right key with a single step of 250 would let the handler read 2000 instead of 2250. I therefore store in the fixture what a connected handler reads, and compare that with the expected value after Right, Page Up, End and a mouse click. The stored number starts at 0, which lies outside the slider's range and so means that no Click has come yet.

Finally, the existing key test shows that setValue(5000) from the program raises no Click. Changing the range is another way for the program to move the value: with the minimum raised to 3000, the value 2000 becomes 3000. SliderControl says that values set by the program raise nothing, so the click count must stay at 0. All of these expectations follow from the headers and Qt's own behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
-// The control adapters the slideshow relies on: the list read past its end, the timer that is
-// quiet at interval 0 and keeps its rhythm, the progress bar that refuses values above its
-// maximum, and the slider's click event.
+// The control adapters the slideshow relies on: the list read past its end and filled to its
+// limit, the timer that is quiet at interval 0 and keeps its rhythm, the progress bar that refuses
+// values outside its range, and the slider's click event with the value its handler reads.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -47,6 +48,21 @@
     EXPECT_EQ(list.List(0), "");
 }
 
+TEST(ListBox, TakesEntriesUpToTheLargestCountAndRefusesOneMore) {
+    QWidget window;
+    ListBox list(&window);
+    for (int i = 0; i < 32767; ++i) list.AddItem(QString::number(i));
+    EXPECT_EQ(list.ListCount(), 32767);
+    // The count is signed 16-bit and could not express one entry more.
+    EXPECT_EQ(errorNumber([&] { list.AddItem("late.jpg"); }), err::kOverflow);
+    EXPECT_EQ(list.ListCount(), 32767);
+    EXPECT_EQ(list.List(0), "0");
+    EXPECT_EQ(list.List(32766), "32766");
+    // The largest index there is equals the count, so even a full list has an end to be found by
+    // reading until the first empty text.
+    EXPECT_EQ(list.List(32767), "");
+}
+
 TEST(TimerControl, NextDeadlineKeepsTheRhythmAndDropsPassedDeadlines) {
     struct Case {
         const char* what;
@@ -60,6 +76,10 @@
         {"the next deadline is due right now", 1000, 1000, 2000, 2000},
         {"one deadline passed while busy", 1000, 1000, 2500, 3000},
         {"several deadlines passed", 1000, 1000, 5001, 6000},
+        {"a step raised a moment early", 1000, 1000, 999, 2000},
+        {"the next deadline passed by one millisecond", 1000, 1000, 2001, 3000},
+        {"deadlines that are no multiples of the interval", 1030, 20, 1095, 1110},
+        {"clock values beyond 32 bits", 3000000000, 2147483647, 3000000000, 5147483647},
     };
     // Deadlines lie at previous plus whole intervals, at least one, and the first that is not
     // before now is taken. From 1000 in steps of 1000, now 1900 gives 2000, now 2000 still gives
@@ -103,6 +123,46 @@
     // switched the timer off.
     QTest::qWait(100);
     EXPECT_EQ(steps.count(), 1);
+}
+
+TEST(TimerControl, SwitchingOnAgainCountsAFullIntervalAfresh) {
+    QObject owner;
+    TimerControl timer(&owner);
+    QSignalSpy steps(&timer, &TimerControl::Timer);
+    timer.setInterval(200);
+    timer.setEnabled(true);
+    QTest::qWait(120);
+    timer.setEnabled(false);
+    // On a slow machine the wait may have lasted long enough for a step; it does not count here.
+    steps.clear();
+
+    QElapsedTimer sinceOn;
+    sinceOn.start();
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.count() >= 1; }, 5000));
+    // Counted from the first switching on, the step would come after about 80 ms. Only the lower
+    // bound is checked, with 10 ms left for rounding, so a slow machine cannot fail it.
+    EXPECT_GE(sinceOn.elapsed(), 190);
+}
+
+TEST(TimerControl, DeadlinesMissedDuringALongStepAreNotMadeUpInABurst) {
+    QObject owner;
+    TimerControl timer(&owner);
+    QSignalSpy steps(&timer, &TimerControl::Timer);
+    QElapsedTimer sinceLongStep;
+    // The first step outlasts about twenty intervals; the later ones do nothing.
+    QObject::connect(&timer, &TimerControl::Timer, [&] {
+        if (sinceLongStep.isValid()) return;
+        QTest::qSleep(400);
+        sinceLongStep.start();
+    });
+    timer.setInterval(20);
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.count() >= 2; }, 5000));
+    QTest::qWait(60);
+    // The steps after the long one fit the time that has really passed since it ended. The 2 allows
+    // for a deadline right at its end and for one step that was overdue by then.
+    EXPECT_LE(steps.count() - 1, sinceLongStep.elapsed() / 20 + 2);
 }
 
 TEST(ProgressBarControl, RefusesValuesOutsideItsRangeAndKeepsTheValue) {
@@ -143,6 +203,33 @@
     // Raising the maximum again does not bring back the 7; the lowered value has replaced it.
     bar.setMax(10);
     EXPECT_EQ(bar.Value(), 5);
+}
+
+TEST(ProgressBarControl, AMinimumAboveZeroBoundsTheValueAndMayEqualTheMaximum) {
+    QWidget window;
+    ProgressBarControl bar(&window);
+    EXPECT_EQ(bar.Min(), 0);
+    bar.setValue(50);
+    bar.setMin(10);
+    EXPECT_EQ(bar.Min(), 10);
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Value(), 50);
+    // The minimum itself is still a valid value; the first one refused is 9.
+    bar.setValue(10);
+    EXPECT_EQ(errorNumber([&] { bar.setValue(9); }), err::kInvalidPropertyValue);
+    EXPECT_EQ(bar.Value(), 10);
+
+    // An empty range is drawn as an empty bar wherever it lies, not only at 0.
+    bar.setMax(10);
+    EXPECT_EQ(bar.Max(), 10);
+    EXPECT_EQ(bar.Value(), 10);
+    const QProgressBar& drawn = bar;
+    EXPECT_LT(drawn.minimum(), drawn.maximum());
+    EXPECT_EQ(drawn.value(), drawn.minimum());
+    // Once the range has room again, the bar can fill up as usual.
+    bar.setMax(13);
+    bar.setValue(13);
+    EXPECT_EQ(drawn.value(), drawn.maximum());
 }
 
 class SliderClick : public ::testing::Test {
@@ -159,10 +246,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Created last, so that nothing from the setup above is counted.
         clicks = std::make_unique<QSignalSpy>(slider, &SliderControl::Click);
+        QObject::connect(slider, &SliderControl::Click, [this] { heard = slider->Value(); });
     }
     QWidget window;
     SliderControl* slider = nullptr;
     std::unique_ptr<QSignalSpy> clicks;
+    // What a Click handler read from the slider last; 0, outside the range, before any Click.
+    qint32 heard = 0;
 };
 
 TEST_F(SliderClick, ComesFromAMouseClick) {
@@ -197,5 +287,29 @@
     EXPECT_EQ(clicks->count(), 1);
 }
 
+TEST_F(SliderClick, ItsHandlerReadsTheValueJustSet) {
+    slider->setSingleStep(250);
+    EXPECT_EQ(heard, 0);
+    // A Click raised before the key took effect would let the handler read the value before it.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(heard, 2250);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(heard, 3250);
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(heard, 10000);
+    // The handle is at the right end now, so a click near the left end lowers the value.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_LT(slider->Value(), 10000);
+    EXPECT_EQ(heard, slider->Value());
+    EXPECT_EQ(clicks->count(), 4);
+}
+
+TEST_F(SliderClick, DoesNotComeFromARangeThatMovesTheValue) {
+    // The new minimum lifts the value from 2000, but the program did that, not a person.
+    slider->setRange(3000, 10000);
+    EXPECT_EQ(slider->Value(), 3000);
+    EXPECT_EQ(clicks->count(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
